The lookup test for aliases missing from the data type table confirms only that the path and the category number are left alone. It should confirm that for every output except the status, and also cover an unknown alias with a subname, because callers may rely on values they set beforehand.

The loop over "lower", "LOWER", "NOSUCH" and "" says in its comment that outputs stay untouched, but it compares only e.path with "#" and e.v[0] with -5. A lookup that wrote the template, the binning values or the time matching mode before giving up would still pass. ctb_dtget_ is documented to leave its outputs untouched when it answers -1, so the test should hold it to that for the whole set. The subname form is also absent from this loop, although the lookup has to split such a text and treats the template specially for it.

I put the check into a small helper, expect_not_found, which does the lookup and compares the result with a freshly built Entry. Writing eleven more comparisons against -5 into the loop would work too, but it would repeat the filler values and bury the list of aliases. Comparing with a fresh Entry keeps the fillers defined in one place. The index runs over v[0] to v[11], the slots the lookup receives. The status is the one output that must change, so it is compared with CTB_NOT_FOUND instead.

For "NOSUCH", the present lines accept a result with path "#" and v[0] at -5 even if the template has become empty or v[11] has become 4. The new lines require the template to be "#" and v[11] to be -5 as well. For "NOSUCH:Ens1" nothing is checked in this loop today; the new lines expect CTB_NOT_FOUND and the same untouched fillers, since a subname only alters the template of an entry that exists.

Failure messages need care, because the comparisons now sit in a function shared by several aliases. A SCOPED_TRACE with the quoted alias identifies the failing case, including the empty one, and the slot index is added to each numeric comparison. The library itself needs no change, and the DtReadin check after the loop still applies, because a lookup that finds nothing does not undo a completed read.

@@ -53,6 +53,18 @@
   return e;
 }
 
+// Looks up an alias that has to be missing. Apart from the status, each output must still hold the
+// filler it went in with.
+void expect_not_found(const std::string& alias) {
+  SCOPED_TRACE("alias \"" + alias + "\"");
+  const Entry before{};
+  const Entry e = get(alias);
+  EXPECT_EQ(e.iret, CTB_NOT_FOUND);
+  EXPECT_EQ(e.path, before.path);
+  EXPECT_EQ(e.templ, before.templ);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(e.v[i], before.v[i]) << i;
+}
+
 TEST_F(DataTypes, LookupByAliasAndSubname) {
   table("config", "datatype.tbl", kTable);
   const Entry nam = get("nam");  // the alias is upper-cased first
@@ -80,13 +92,10 @@
     EXPECT_EQ(e.templ, s.templ) << s.alias;
   }
 
-  // Entries written in lower case are never found; outputs stay untouched.
-  for (const char* alias : {"lower", "LOWER", "NOSUCH", ""}) {
-    const Entry e = get(alias);
-    EXPECT_EQ(e.iret, CTB_NOT_FOUND) << alias;
-    EXPECT_EQ(e.path, "#");
-    EXPECT_EQ(e.v[0], -5);
-  }
+  // Entries written in lower case are never found, nor is an unknown alias with a subname; outputs
+  // stay untouched.
+  for (const char* alias : {"lower", "LOWER", "NOSUCH", "NOSUCH:Ens1", ""})
+    expect_not_found(alias);
   EXPECT_EQ(DtReadin, 1);
 }
 
